The mirror cost benchmark always measures exactly one and two mirrors against none. A setup that mirrors to three or more screens cannot be measured, and two points say little about whether each further mirror costs about the same. I want an optional third command-line argument, after frames and rounds, giving the largest number of mirrors to measure. Every count from none up to it should be timed in each round and get its ratio to no mirror at the end. Values below one count as one. Without the argument, the measurements and the report's wording must stay as they are.

The benchmark compares a frame drawn without mirrors to the same frame drawn with one and with two. The number two is not stated once but is built into several places: the loop that creates the mirror targets, the arrays `wall[2]` and `cpu[2]`, the array `costs[3]`, the loop bound `mirrored < 3`, and a round `printf` whose format spells out three measurements. The command line offers only `frames` and `rounds`, so measuring a third mirror means changing all of these together.

The need follows from what the numbers are for. With one and two mirrors the report gives two ratios, and two ratios cannot show whether the cost per mirror stays level or starts to climb. A view takes any number of targets through `add_target`, so the limit belongs to the benchmark and not to the renderer. A third positional argument fits, because the two existing options are positional and both have a default.

I read it as `most_mirrors`, with a default of 2 and a lower bound of 1, in the same `argc > n ? std::max(...) : default` form that `frames` and `rounds` use. The lower bound is 1 because a run without any mirror has no ratio to report. `std::atoi` gives 0 for text that is not a number, so such an argument also ends up as 1, just as bad text for `rounds` already does.

I considered measuring only zero mirrors and the requested number, which would make a long run shorter. That loses the intermediate points, which are what show how the cost grows, and it would drop the one-mirror figure from the default report. Measuring every count from 0 to `most_mirrors` keeps the default run as it is today and gives the whole curve when more is asked for. Another option is to vary the mirror size, but the question here is the cost of additional mirrors, and mixing sizes in would make the ratios harder to read.

The storage has to follow the argument. `costs` becomes a vector that receives one entry per count, with the entry at index 0 being the measurement without mirrors. `wall` and `cpu` become vectors of `most_mirrors` vectors, where index `i` still holds the ratios for `i + 1` mirrors. Keeping that offset means the ratio calculation does not change: each entry is `costs[i + 1]` divided by `costs[0]` from the same round.

The report needs more care, since its text should not change for existing invocations. The round line becomes a prefix, one piece per count and a newline. Each piece starts with a comma except the first, so with the default the pieces join into "round 0: no mirror … ms (cpu …), one … ms (cpu …), two … ms (cpu …)", with the same spacing and number format as now. The names come from a small helper, `mirrors_name`, which returns "no mirror", "one" and "two" and uses digits from three on. The summary uses the same helper, so both places name a count in the same way.

Take the arguments `60 3`. At present each round times 0, 1 and 2 mirrors and the summary has two lines, "one mirror over no mirror" and "two mirrors over no mirror". With the new code `most_mirrors` is 2, so the same three measurements and the same two lines come out. Now take `60 3 4`. At present the 4 has no effect and the run is the same as for `60 3`. With the new code four mirror targets are created, each round times 0 to 4 mirrors, and the summary adds "3 mirrors over no mirror" and "4 mirrors over no mirror".

To check the arithmetic, suppose one round measures 40 ms without mirrors and 100 ms with three. The value stored at `wall[2]` is then 100 / 40, which is 2.50, and the line for 3 mirrors prints the median of these values over the rounds. An argument of `0` or `-1` becomes 1, so the round line ends after "one" and the summary has a single line, with "mirror" in the singular.

More mirrors cost memory and time. Each one owns `depth` colour images at the full `size`, and all of them are created before the first measurement, as the two are today. I set no upper bound, because `frames` and `rounds` have none either and the sensible maximum depends on the machine. The device probably reports a failed allocation itself, which would still have to be checked for very large values.

The opening comment has to describe the new argument and its default, and the comment on the mirror targets can no longer say two. A check of this change should run the program without the third argument and compare the report's wording, then run it with 1 and with 3 and count the measurements per round and the summary lines: two measurements and one line for 1, four measurements and three lines for 3. The timings depend on the machine, so only the structure of the report is worth pinning down.

@@ -1,9 +1,10 @@
 // What mirroring costs the player: 1920 × 1080 frames of the demo site's panorama drawn into the
-// player's own images, with 0, 1 and 2 mirrors of the same size added as targets of the same view
-// (as an external screen's mirror is), in the same run on the software driver. Milliseconds per
-// frame in wall-clock and in process CPU time, and the ratios to no mirror.
+// player's own images, with no mirror and then 1, 2 and so on up to `mirrors` (2 when not given)
+// of the same size added as targets of the same view (as an external screen's mirror is), in the
+// same run on the software driver. Milliseconds per frame in wall-clock and in process CPU time,
+// and the ratios to no mirror.
 //
-//   bench_mirror_cost [frames] [rounds]
+//   bench_mirror_cost [frames] [rounds] [mirrors]
 
 #include "bench_support.hpp"
 #include "demo_panorama.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +32,22 @@
     double cpu_ms = 0;
 };
 
+// A number of mirrors as the report words it, in digits beyond two.
+std::string mirrors_name(std::size_t mirrors) {
+    switch (mirrors) {
+    case 0: return "no mirror";
+    case 1: return "one";
+    case 2: return "two";
+    default: return std::to_string(mirrors);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t most_mirrors = argc > 3 ? std::size_t(std::max(1, std::atoi(argv[3]))) : 2;
     bench::software_output_t output("mirror cost bench", {16, 16});
     auto& device = output.device;
     my_vulkan::command_pool_t pool(device.get(), device.graphics_queue());
@@ -42,11 +55,11 @@
     const auto made = panorama.make_view();
     korvane::view_t& view = *made;
 
-    // The player window's images, and two mirrors' that join and leave it.
+    // The player window's images, and those of the mirrors that join and leave it.
     target_t player(device, VK_FORMAT_R8G8B8A8_UNORM, size, false, depth);
     const auto player_reference = view.add_target(player.render_target());
     std::vector<std::unique_ptr<target_t>> mirrors;
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < most_mirrors; ++i)
         mirrors.push_back(std::make_unique<target_t>(device, VK_FORMAT_R8G8B8A8_UNORM, size, false, depth));
 
     const auto timed = [&](std::size_t mirrored, int count) {
@@ -73,23 +86,25 @@
     std::printf("%ux%u, %zu cameras of %ux%u, mirrors of %ux%u, %d frames a phase, %zu cores\n", size.width,
                 size.height, panorama.pictures.size(), camera_size.width, camera_size.height, size.width,
                 size.height, frames, bench::allowed_cores());
-    std::vector<double> wall[2], cpu[2];
+    // Every round's ratios to no mirror; those of i + 1 mirrors at i.
+    std::vector<std::vector<double>> wall(most_mirrors), cpu(most_mirrors);
     for (int round = 0; round < rounds; ++round) {
-        cost_t costs[3];
-        for (std::size_t mirrored = 0; mirrored < 3; ++mirrored)
-            costs[mirrored] = timed(mirrored, frames);
-        std::printf(
-            "round %d: no mirror %.1f ms (cpu %.1f), one %.1f ms (cpu %.1f), two %.1f ms (cpu %.1f)\n", round,
-            costs[0].wall_ms, costs[0].cpu_ms, costs[1].wall_ms, costs[1].cpu_ms, costs[2].wall_ms,
-            costs[2].cpu_ms);
-        for (int i = 0; i < 2; ++i) {
+        std::vector<cost_t> costs;
+        for (std::size_t mirrored = 0; mirrored <= most_mirrors; ++mirrored)
+            costs.push_back(timed(mirrored, frames));
+        std::printf("round %d:", round);
+        for (std::size_t mirrored = 0; mirrored < costs.size(); ++mirrored)
+            std::printf("%s %s %.1f ms (cpu %.1f)", mirrored == 0 ? "" : ",", mirrors_name(mirrored).c_str(),
+                        costs[mirrored].wall_ms, costs[mirrored].cpu_ms);
+        std::printf("\n");
+        for (std::size_t i = 0; i < most_mirrors; ++i) {
             wall[i].push_back(costs[i + 1].wall_ms / costs[0].wall_ms);
             cpu[i].push_back(costs[i + 1].cpu_ms / costs[0].cpu_ms);
         }
     }
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < most_mirrors; ++i)
         std::printf("%s mirror%s over no mirror, frame time (median of %d): wall %.2f, cpu %.2f\n",
-                    i == 0 ? "one" : "two", i == 0 ? "" : "s", rounds, bench::median(wall[i]),
+                    mirrors_name(i + 1).c_str(), i == 0 ? "" : "s", rounds, bench::median(wall[i]),
                     bench::median(cpu[i]));
 
     device.wait_idle();
